The text file saved beside a test screenshot lists only named line edits, plain text edits and combo boxes. A test still has to read pixels to learn whether an option was ticked or what a label said, including a message box's message where its label has a name.

Please list named labels too, with the text a person sees instead of HTML markup. Also list named checkable buttons (check boxes and radio buttons among them) and checkable group boxes as `on` or `off`, and a half-ticked check box as `partial`. Entries for the existing kinds must keep their form and relative order.

The field text file exists so that a test can read what the window showed without reading pixels; the comment above `saveFieldTexts` says exactly that. The loop walks all child widgets of the target, skips those without an object name, and then tries three casts: `QLineEdit`, `QPlainTextEdit` and `QComboBox`. A named widget of any other kind matches none of them and leaves no trace in the file. The purpose in the comment is therefore only partly met.

Two kinds of content matter most among the missing ones. The first is on/off state: a check box, a radio button, a checkable push button or a checkable group box holds a setting just as a combo box does. The second is label text, which is where a program usually tells the user something. The screenshot facility can also capture a message box during start-up, and there the message is the whole point. Qt's own message box puts its message in a label named `qt_msgbox_label`, so listing named labels probably covers the project's boxes too. If its message-box service builds its own dialog, I still have to check that the label there has a name.

I considered a special case for `QMessageBox` through its public `text()`. It would serve one class only, and its entry would duplicate the one that the named label gives anyway. Treating labels like any other named widget is simpler and also helps with labels in a main window. The existing rule, that the object name decides whether a widget is listed, stays as it is.

Adding more `else if` branches to the loop would repeat the `w->objectName() + u'=' + ... + u'\n'` expression for each new kind. I prefer to let one function, `shownText`, answer what a single widget shows as a `std::optional<QString>`, and to let the loop write the line once. The optional matters because an empty string is a valid answer: an empty line edit gives `name=` today and must continue to do so, while a plain container widget must give no line at all.

Labels need some care because `QLabel::text()` returns the string as it was set, which may be HTML. A label named `status` holding `<b>3</b> pages` gives no line at present. Writing `text()` directly would give `status=<b>3</b> pages`, which is not what a person reads. With the conversion through `QTextDocumentFragment`, the line becomes `status=3 pages`. I convert only when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, because that is the test Qt documents for choosing between the two. A label set to `Qt::PlainText` keeps its angle brackets, since it shows them literally.

For the on/off state, I take `QAbstractButton` as the base class, so that check boxes, radio buttons, and checkable push and tool buttons are covered together. The `isCheckable()` condition keeps ordinary push buttons out, because they have no state to report. `QGroupBox` is not a button, so it needs its own branch with the same condition. A ticked check box named `wrap` gives no line today and gives `wrap=on` afterwards; once it is cleared, it gives `wrap=off`.

A tristate check box has one trap: `isChecked()` is also true when the box is partially checked. Reporting `on` there would mislead a test, so `checkedText` asks `checkState()` first and answers `partial`. I choose words over 1 and 0 because the file is read by people as well as tests, and three states read more clearly as words.

The existing kinds come first in `shownText` and return the same values as before, `text()`, `toPlainText()` and `currentText()`. Their lines therefore keep their form, and their order relative to each other still follows `findChildren`. New lines can appear between them, wherever the new widgets sit in that order. A test that looks up an entry by name is unaffected, but one that compares the whole file would have to expect the additional entries.

Some behaviour carries over to the new kinds on purpose. Text with line breaks is written as it is, just as for a `QPlainTextEdit`, so a message of several lines spans several lines in the file. The loop does not ask about visibility, so a named label or check box that is hidden is listed like a hidden line edit is today. A named label that holds only a picture gives an entry with nothing after the equals sign.

A test should build a window with one named widget of each kind and look up each entry: a ticked and a cleared check box, a partially checked one, a radio button, a checkable group box, a rich text label and a plain text label containing `<b>`. It should also check that a named ordinary push button and an unnamed label leave no entry, and that an empty line edit still gives its `name=` line. Beyond the functions themselves, only the includes for the new Qt classes and `<optional>` are needed, and the comment above `saveFieldTexts` has to describe the wider list.

@@ -3,16 +3,23 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,20 +41,53 @@
     }
 }
 
-// Beside the picture, FILE.txt holds "name=text" for every named text field and list of the window,
-// so that a test reads what the window showed without reading pixels.
+// The text a person reads on the label: rich text without its markup, any other text as it was set.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// isChecked() is true for a partially checked box too, so that state is asked for first.
+QString checkedText(const QAbstractButton *button)
+{
+    auto *box = qobject_cast<const QCheckBox *>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partial");
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the widget shows, as text; nothing for a kind of widget that is not listed.
+std::optional<QString> shownText(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (auto *list = qobject_cast<const QComboBox *>(w))
+        return list->currentText();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return labelText(label);
+    if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+        return checkedText(button);
+    if (auto *group = qobject_cast<const QGroupBox *>(w); group && group->isCheckable())
+        return group->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return std::nullopt;
+}
+
+// Beside the picture, FILE.txt holds "name=text" for every named text field, list and label of the
+// window, and "name=on", "name=off" or "name=partial" for every named button or group box that can
+// be checked, so that a test reads what the window showed without reading pixels.
 void saveFieldTexts(const QWidget *target, const QString &file)
 {
     QString text;
     for (const QWidget *w : target->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty())
             continue;
-        if (auto *line = qobject_cast<const QLineEdit *>(w))
-            text += w->objectName() + u'=' + line->text() + u'\n';
-        else if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-            text += w->objectName() + u'=' + memo->toPlainText() + u'\n';
-        else if (auto *list = qobject_cast<const QComboBox *>(w))
-            text += w->objectName() + u'=' + list->currentText() + u'\n';
+        if (const std::optional<QString> shown = shownText(w))
+            text += w->objectName() + u'=' + *shown + u'\n';
     }
     try {
         qor::files::writeAtomicNative(file + QStringLiteral(".txt"), text.toUtf8());
